When the Typst helper process cannot be started, the render error says only that the helper exited with status 126 or 127. That hides whether redirecting a standard stream, entering the script's directory or executing node went wrong, and it drops the system's reason. An operator with a wrong helper path or an unusable node binary has to guess. A failed start should produce an error that says the helper was not started, names the step, includes the directory or program path where one is involved, and gives the system's error text. A helper that did start and then exits non-zero must be reported as it is today.

The child that fork creates has several things to do before it becomes node: three dup2 calls, a chdir to helper_dir and finally execv. At present the dup2 calls and the chdir share one condition, and any failure among them ends in _exit(126). If execv returns, the child ends in _exit(127). At that moment errno holds the exact reason, but an exit status has no room for it, so the reason is lost with the child process.

On the parent's side, a non-zero code takes the trimmed diagnostics as the message. A child that fails before exec has written nothing to stderr, so reason is empty and the fallback "typst helper exited with status " plus the code is used. That text is also misleading, because the helper script never ran. What exited was a copy of the server that could not turn into node.

Take a render whose helper directory is /srv/missing, which does not exist. The three dup2 calls succeed, chdir fails with ENOENT, and the caller gets "typst helper exited with status 126". With the new behaviour the same render gives: typst helper not started: chdir "/srv/missing": No such file or directory. The second message tells the operator which path to correct, while the first could equally mean that a dup2 call failed.

The second example is a node file at /opt/bin/node that has the execute bit but is built for another architecture. Here execv fails with ENOEXEC, and today the result is "typst helper exited with status 127". Afterwards it is: typst helper not started: exec "/opt/bin/node": Exec format error. Knowing which node was chosen matters as much as the errno, since the path probably comes from a search and not from anything the caller passed in.

The cheapest idea is to translate the two numbers in the parent, with one fixed sentence for 126 and one for 127. I reject it for two reasons. The errno would still be missing, and 126 would still cover four different calls. The numbers are also not reserved for us: a script may call process.exit(127) itself, and the parent would then claim that node never started when it did.

Another idea is to let the child print a message on descriptor 2, because the parent already collects stderr. That fails exactly when the dup2 onto 2 is the failing step. It also requires building text between fork and exec, where only async-signal-safe calls are allowed in a threaded server, and strerror is not one of them. The child should therefore send plain numbers, and the parent should make the text from them.

So I use a fourth pipe that exists only for the launch. makePipe creates it with O_CLOEXEC like the others, so a successful execv closes the child's write end without any code of ours. An empty pipe then means that node took over, and a record in the pipe means that a particular step failed. The record is a small struct with the step and the errno. It is far smaller than PIPE_BUF, so the write is atomic and the parent never has to handle half of it.

The position of the new pipe in the creation loop matters. Each pipe takes two descriptors, and the launch pipe comes after three others, so at least six lower descriptors are in use when it is made. Its write end can therefore never be 0, 1 or 2, even if the server was started with those closed, and none of the dup2 calls can overwrite it. I want a comment to record this, because reordering the list would look harmless.

In the child, the combined condition has to become one check per call, since the step is now part of the answer. The function that reports the failure copies errno before it does anything else, writes the record with a retry on EINTR, and calls _exit. The signal mask has been cleared by then, so I also consider SIGPIPE. The child still holds its own copy of the read end, so the pipe always has a reader and the write cannot raise that signal.

The exit statuses themselves stay as they are: 127 for a failed exec and 126 for any earlier step. They remain useful as a fallback. If writing the record fails for some reason, the parent finds nothing in the pipe and reports the bare status as it does now, so the worst case is today's message.

I do not want the parent to read the launch pipe right after fork. That is the usual pattern, but the read would block until exec happens, and a chdir or exec on a stalled network file system could hold it there, outside the render's deadline and cancel check. Reading only once a non-zero status is in hand avoids this. The child writes before it exits, so the record is already in the pipe by the time its status has been collected.

Even at that point the read should be non-blocking. The server is threaded, and another thread may fork while our write end is open in the parent. That other child then holds a copy until its own exec, so an empty pipe need not show EOF immediately. With O_NONBLOCK the read returns EAGAIN in this case, which counts as no report and falls through to the existing handling. The parent also closes its own write end along with the other child ends.

What a caller notices is limited to the text of a failed launch. The yearly report and the benchmark both call RenderTypst and get the same Result type, with a kGeneric Error as before. A helper that starts and exits non-zero leaves no record, so it still yields its stderr text or the bare status. The killed by signal branch comes before the new check and is not affected. Each render costs one extra pipe, which is negligible next to starting node.

Tests should pin down both sides of the distinction. A helper path in a missing directory should give an error that contains chdir, that directory and the ENOENT text. A PATH whose first entry holds an executable but empty file called node should give an error that names exec and that file, provided the search picks it up as I expect. On the other side, a script that calls process.exit(127) silently must still give "typst helper exited with status 127", and one that writes to stderr first must still give its own text.

@@ -5,6 +5,9 @@
  * also enforces the deadline and the cancel flag. Fd, Child and SigpipeBlock are scope guards, and
  * on any return they unwind in reverse order: the helper's process group is killed and reaped, the
  * SIGPIPE mask is restored, then the remaining pipe ends are closed.
+ *
+ * A fourth pipe, the launch pipe, carries no helper data. A child that fails between fork and exec
+ * leaves the failed step and its errno there, so the error can say why the helper never started.
  */
 #include "platform/typst.h"
 
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,62 @@
 // later from written.
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// The steps of the child between fork and exec that can fail, in the order it takes them.
+enum class LaunchStep { kStdin, kStdout, kStderr, kChdir, kExec };
+
+// What a child that never became node leaves in the launch pipe. The record is far smaller than
+// PIPE_BUF, so it arrives whole or not at all.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // the errno of the failed call
+};
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls; the parent
+// turns the record into text. Status 126 marks a failed setup and 127 a failed exec. _exit skips
+// the parent's exit handlers and buffered output in the copied process.
+[[noreturn]] void failLaunch(int fd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(step == LaunchStep::kExec ? 127 : 126);
+}
+
+// The record of a failed launch, to be read once the child has ended. Empty when exec succeeded,
+// since that closes the pipe unwritten.
+std::optional<LaunchFailure> readLaunchFailure(int fd) {
+  LaunchFailure failure{};
+  ssize_t r;
+  do {
+    r = ::read(fd, &failure, sizeof failure);
+  } while (r < 0 && errno == EINTR);
+  if (r != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Paths are quoted so that an empty one still shows.
+std::string launchFailureText(const LaunchFailure& failure, const std::string& node,
+                              const std::string& helper_dir) {
+  std::string step;
+  switch (failure.step) {
+    case LaunchStep::kStdin:
+      step = "dup2 stdin";
+      break;
+    case LaunchStep::kStdout:
+      step = "dup2 stdout";
+      break;
+    case LaunchStep::kStderr:
+      step = "dup2 stderr";
+      break;
+    case LaunchStep::kChdir:
+      step = "chdir \"" + helper_dir + "\"";
+      break;
+    case LaunchStep::kExec:
+      step = "exec \"" + node + "\"";
+      break;
+  }
+  return "typst helper not started: " + step + ": " + std::strerror(failure.error);
+}
+
 // PATH entries are tried in order, skipping empty ones ("/a::/b" checks /a/node, then /b/node).
 // After that come two fixed paths. An empty result means none is executable.
 std::string findNode() {
@@ -212,8 +272,10 @@
   request["inputs"] = std::move(inputs);
   const std::string payload = WriteJson(request);
 
-  Pipe in, out, err;
-  for (Pipe* p : {&in, &out, &err}) {
+  // launch is created last: the other pipes hold six lower descriptors by then, so its write end
+  // is never one of 0..2 and the child's dup2 calls cannot overwrite it.
+  Pipe in, out, err, launch;
+  for (Pipe* p : {&in, &out, &err, &launch}) {
     Status st = makePipe(*p);
     if (!st.ok()) return st.error();
   }
@@ -234,14 +296,15 @@
   if (pid == 0) {
     ::setpgid(0, 0);
     ::sigprocmask(SIG_SETMASK, &no_signals, nullptr);
-    // Status 126 marks a failed setup and 127 a failed exec. _exit skips the parent's exit
-    // handlers and buffered output in the copied process.
-    if (::dup2(in.read.get(), 0) < 0 || ::dup2(out.write.get(), 1) < 0 ||
-        ::dup2(err.write.get(), 2) < 0 || ::chdir(helper_dir.c_str()) != 0) {
-      ::_exit(126);
-    }
+    // Each step is checked by itself, so the report names the one that failed. A successful exec
+    // closes the launch pipe through O_CLOEXEC.
+    const int report = launch.write.get();
+    if (::dup2(in.read.get(), 0) < 0) failLaunch(report, LaunchStep::kStdin);
+    if (::dup2(out.write.get(), 1) < 0) failLaunch(report, LaunchStep::kStdout);
+    if (::dup2(err.write.get(), 2) < 0) failLaunch(report, LaunchStep::kStderr);
+    if (::chdir(helper_dir.c_str()) != 0) failLaunch(report, LaunchStep::kChdir);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    failLaunch(report, LaunchStep::kExec);
   }
   ::setpgid(pid, pid);  // also from here, so a kill before the child's own call finds the group
   Child child(pid);
@@ -250,7 +313,10 @@
   in.read.Close();
   out.write.Close();
   err.write.Close();
-  for (Fd* fd : {&in.write, &out.read, &err.read}) setNonBlocking(fd->get());
+  launch.write.Close();
+  // launch.read is not polled, only read after the exit. It must not block then either: a child
+  // forked by another thread may hold a copy of the write end until its own exec.
+  for (Fd* fd : {&in.write, &out.read, &err.read, &launch.read}) setNonBlocking(fd->get());
 
   // One deadline covers writing, reading and waiting for exit. 30000 ms reads as "30s" and 1500 ms
   // as "1500ms".
@@ -351,8 +417,13 @@
   }
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (code != 0) {
-    // A non-zero exit takes the helper's stderr as the message, or the bare status when it wrote
-    // none.
+    // The launch pipe, not the status, tells a failed start apart: a helper that did start may
+    // exit with 126 or 127 itself.
+    if (const auto failure = readLaunchFailure(launch.read.get())) {
+      return Error(launchFailureText(*failure, node, helper_dir));
+    }
+    // Any other non-zero exit takes the helper's stderr as the message, or the bare status when it
+    // wrote none.
     std::string reason = trimmed(std::move(diagnostics));
     if (reason.empty()) reason = "typst helper exited with status " + std::to_string(code);
     return Error(reason);
